In the --output json tests, one broker field or template registry entry whose value is not a string stops the whole test, so the fields or entries after it are never compared. Such a value should fail by name, and the rest should still be checked.

Both places stop too early when a value has the wrong kind. For a broker, `ASSERT_TRUE(value.IsString())` does name the key, but a failed ASSERT returns from the test body, so the keys after `kBrokerKeys[i]` are not compared, and probably neither are any later cases. In the registry loop nothing checks the kind at all: `entry["id"].AsString()` and `entry["url"].AsString()` throw `std::bad_variant_access` for anything but a string. The `substr` call also throws `std::out_of_range` when the id is shorter than the eight characters of "sandbox-".

Take the registry entry {"id": "sandbox-python-flask", "url": null}. Its keys are right, so the `keysOf` check passes, and then the exception ends the test without saying which field is wrong. With the new lines, the failure names url and the entry's id, the id still goes into `listed_ids`, and the loop moves on. For the id "flask", the `substr` call throws today; the new lines report that the id lacks the prefix and continue. For a broker key that should be a string but is null, the failure still names the key, and the next key is then compared.

I use a non-fatal EXPECT followed by `continue`, because the registry loop already treats an entry that is not an object that way. Comparing whole `sdk::json::Value` objects with EXPECT_EQ would avoid the accessors, but `Value` has no printer of its own, so a mismatch would probably print as raw bytes. Keeping the ASSERT and adding ones like it to the registry loop would replace the exceptions with readable failures, but would still hide everything after the first one.

No check gets weaker: each wrong kind still fails the test, and correct strings go through the same comparisons as before. The id has to be recorded before the url is examined, otherwise a bad url would also cause a misleading mismatch against `tableIDs`. An id that is not a string cannot be recorded, so that comparison probably fails as well, which is accurate. The explicit prefix check asks for nothing new, since the expected url is already built from what follows "sandbox-".

@@ -106,7 +106,8 @@
       if (c.values[i] == nullptr) {
         EXPECT_TRUE(value.IsNull()) << kBrokerKeys[i];
       } else {
-        ASSERT_TRUE(value.IsString()) << kBrokerKeys[i];
+        EXPECT_TRUE(value.IsString()) << kBrokerKeys[i];
+        if (!value.IsString()) continue;
         EXPECT_EQ(value.AsString(), c.values[i]) << kBrokerKeys[i];
       }
     }
@@ -157,10 +158,18 @@
   for (const auto& entry : listed.AsArray()) {
     EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"id", "url"}));
     if (!entry.IsObject()) continue;
-    listed_ids.push_back(entry["id"].AsString());
-    const std::string name = entry["id"].AsString().substr(std::string("sandbox-").size());
-    EXPECT_EQ(entry["url"].AsString(),
-              "https://templates.sandbox.example.com/" + name + "/metadata.json");
+    // A value of another kind fails by name; the other entries are still compared.
+    const auto& id = entry["id"];
+    const auto& url = entry["url"];
+    EXPECT_TRUE(id.IsString()) << "id";
+    if (!id.IsString()) continue;
+    listed_ids.push_back(id.AsString());
+    EXPECT_TRUE(url.IsString()) << "url of " << id.AsString();
+    const std::string prefix = "sandbox-";
+    EXPECT_TRUE(id.AsString().starts_with(prefix)) << id.AsString();
+    if (!url.IsString() || !id.AsString().starts_with(prefix)) continue;
+    const std::string name = id.AsString().substr(prefix.size());
+    EXPECT_EQ(url.AsString(), "https://templates.sandbox.example.com/" + name + "/metadata.json");
   }
   EXPECT_EQ(listed_ids, tableIDs(platform.Run({"template-registry"}).out));
   std::vector<std::string> sorted = listed_ids;
